The MQTT tests' shared settings always leave raw codes off, so servers started from them never take one. Cover a server that takes raw codes: a power-on code on its command topic should reach the projector, while one left retained on the broker should not.

settingsFor fills in the broker's address and port and the base, and leaves everything else in mqtt::Settings at its default. The raw field defaults to false there, and its declaration says that it decides whether raw codes are taken on the command topic. A server started from these settings as they come therefore refuses a raw code, so the accepting side of the option probably has no end-to-end check. A fault there would matter to people who turn the option on to send codes that have no action name.

I give settingsFor a third parameter, raw, which defaults to false. Calls that pass a broker and a base still compile and get the same settings as today. A test could instead set the field on the returned object, but the parameter keeps the server's construction to one expression and shows at the call that this server differs. With base "tavo/raw", the present function returns settings with raw false, while settingsFor(broker, "tavo/raw", true) returns the same host, port and base with raw true.

The new test first leaves a retained C01 on the command topic. Waiting for the log line that says it was ignored does two jobs: it shows that a stale code is not replayed even when raw codes are taken, and it shows that the server is subscribed before the live message goes out. The wire log must still be empty at that point, which should hold because the poll is off. Waiting for the availability message makes sure that the watcher is receiving too.

Then C00 is published without the retain flag. The outcome must have ok true, C00 must be in the wire log, and the power topic must become ON, which it is while the projector is on or warming up. I check only that the wire log contains C00, because the command policy calls for a CR0 look at the power state before a power command and a read after it. The long warm-up keeps the simulator in one known state after the command.

@@ -172,10 +172,11 @@
     QByteArray wire() const { return fileContents(dir.filePath("wire.log")); }
 };
 
-mqtt::Settings settingsFor(const Broker &broker, const QString &base) {
+mqtt::Settings settingsFor(const Broker &broker, const QString &base, bool raw = false) {
     mqtt::Settings settings;
     settings.broker = {QStringLiteral("127.0.0.1"), broker.port};
     settings.base = base;
+    settings.raw = raw;
     return settings;
 }
 
@@ -540,6 +541,28 @@
             QVERIFY2(waitUntil([&] { return !watcher.last(config)->payload.isEmpty(); }), config.constData());
     }
 
+    // With raw codes taken, one sent to the command topic reaches the line and the power
+    // topic follows; one left on the broker is still not taken.
+    void rawCodesReachTheLineWhenTaken() {
+        Broker broker;
+        Simulator projector({"--warmup", "60000"});
+        QVERIFY(publish(broker, "tavo/raw/command", "C01", true)); // left behind by some client
+        Watcher watcher(broker, {"tavo/raw/#"});
+        ServerRig rig(projector.device, settingsFor(broker, "tavo/raw", true), 0);
+        QVERIFY(waitUntil([&] { return rig.logged("ignored the retained message on tavo/raw/command") == 1; }));
+        QVERIFY(waitUntil([&] { return watcher.last("tavo/raw/availability").has_value(); }));
+        QVERIFY(projector.wire().isEmpty());
+
+        qsizetype results = 0;
+        QVERIFY(publish(broker, "tavo/raw/command", "C00"));
+        QCOMPARE(json(watcher.next("tavo/raw/result", results))["ok"].toBool(), true);
+        QVERIFY(projector.wire().contains("C00\r"));
+        QVERIFY(waitUntil([&] {
+            const auto power = watcher.last("tavo/raw/power");
+            return power && power->payload == "ON";
+        }));
+    }
+
     // One picture in every front end, with no poll: only the server's own reads can show a
     // change. After a power-on each shows the warm-up; a power-off during it is refused in
     // the same words over HTTP and MQTT and with ERR3 over PJLink, with nothing but the look
